Each companion-script query spells out the same try/catch text and gives the setting's name twice, once in the getter call and once in the variable. A row that pairs a getter with the wrong variable would still compile. Please have each setting named only once, and drop the handle check in the query step that `Held` already performs. Script texts, query order and results must stay the same.

Each row of `kScriptQueries` holds a script text and the address of the variable that receives the answer. All nine texts have the same shape: `try { GET`, a setting name, then `() } catch (err) { 0 }`. The variable is always `Notchcraft_` followed by that same name. So a row carries one piece of information, the setting name, but writes it twice amid fixed text. A copied row in which only one of the two names is updated still compiles, because every target is an `A_long`, and the answer then lands in the wrong setting.

The fixed text and the two uses of the name belong in one definition. I considered keeping only getter names in the table and composing the text when the query runs. That needs a buffer or a string allocation for text that is fully known at compile time, and each row would still need its variable written separately. A small macro does both jobs: `#` turns the name into part of a string literal, adjacent literals are joined by the compiler, and `##` forms the variable's identifier. The table stays a constant array of the same struct, so the code that walks it needs no change. I undefine the macro straight after the table, since nothing else should use it.

For `sides`, the present row gives `try { GETsides() } catch (err) { 0 }` and `&Notchcraft_sides`. `SCRIPT_QUERY(sides)` gives the same characters and the same address. The operands of `#` and `##` are not macro-expanded first, so a macro that happened to be called `sides` would not alter the text. A misspelled name such as `sidez` now fails to compile, because there is presumably no `Notchcraft_sidez`, whereas a misspelling inside the string passes silently today. The cost is that a plain text search for `GETsides` no longer finds the row, so the comment above the macro spells out how both names are formed.

The query step has a smaller repetition. It tests `handle` before calling `answer.Keep(PF_Err_NONE, handle)`, but `Held::Keep` itself holds a handle only when the result is `PF_Err_NONE` and the handle is not null. If the script call returns error 4 and leaves `handle` null, the present code skips `Keep`. Without the test, `Keep` records `PF_Err_NONE`, which leaves the recorded 4 in place, and it holds nothing, so nothing is freed. If the call returns 4 together with a real handle, both forms keep that handle so that it can be freed. I extend the comment there so that the unconditional call does not look like an oversight.

A test should use a fake host that records the script texts it receives, and compare all nine with the present strings in their present order. It should give each getter a different answer and check that each variable receives its own, which pins the pairing. Two more cases cover the handle: a failed run with a null handle frees nothing and returns the host's error, and a failed run with a real handle frees it once.

@@ -11,18 +11,25 @@
   A_long* value;
 };
 
+// The row of one setting: the script function GET<name> answers for Notchcraft_<name>.
+// A function that is missing or throws answers 0.
+#define SCRIPT_QUERY(name) \
+  { "try { GET" #name "() } catch (err) { 0 }", &Notchcraft_##name }
+
 // In the order the queries run.
 const ScriptQuery kScriptQueries[] = {
-    {"try { GETrulerType() } catch (err) { 0 }", &Notchcraft_rulerType},
-    {"try { GETsides() } catch (err) { 0 }", &Notchcraft_sides},
-    {"try { GETbaseline() } catch (err) { 0 }", &Notchcraft_baseline},
-    {"try { GETshapeOfDivisions() } catch (err) { 0 }", &Notchcraft_shapeOfDivisions},
-    {"try { GETtypeOfDivisions() } catch (err) { 0 }", &Notchcraft_typeOfDivisions},
-    {"try { GETenableNumbers() } catch (err) { 0 }", &Notchcraft_enableNumbers},
-    {"try { GETenableTracking() } catch (err) { 0 }", &Notchcraft_enableTracking},
-    {"try { GETenablePrefix() } catch (err) { 0 }", &Notchcraft_enablePrefix},
-    {"try { GETenableSuffix() } catch (err) { 0 }", &Notchcraft_enableSuffix},
+    SCRIPT_QUERY(rulerType),
+    SCRIPT_QUERY(sides),
+    SCRIPT_QUERY(baseline),
+    SCRIPT_QUERY(shapeOfDivisions),
+    SCRIPT_QUERY(typeOfDivisions),
+    SCRIPT_QUERY(enableNumbers),
+    SCRIPT_QUERY(enableTracking),
+    SCRIPT_QUERY(enablePrefix),
+    SCRIPT_QUERY(enableSuffix),
 };
+
+#undef SCRIPT_QUERY
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -53,8 +60,9 @@
   AEGP_MemHandle handle = nullptr;
   ctx.Record(
       ctx.suites.UtilitySuite5()->AEGP_ExecuteScript(0, query.text, false, &handle, nullptr));
-  // A handle the host returned is freed even when it reports the run as failed.
-  if (handle) answer.Keep(PF_Err_NONE, handle);
+  // A handle the host returned is freed even when it reports the run as failed. Keep
+  // ignores a null one.
+  answer.Keep(PF_Err_NONE, handle);
   if (!ctx.Failed()) {
     void* text = nullptr;
     ctx.Record(ctx.suites.MemorySuite1()->AEGP_LockMemHandle(handle, &text));
